Decoding a four-component JPEG (CMYK or YCCK, as print software writes them) through libjpeg fails at the start of the decode. We ask libjpeg for RGB output, and it has no conversion from those colour spaces, so an intact picture is refused. Such streams should decode like other colour streams: in the requested channel sequence, with sequence 0 becoming 1, and with the matching depth reported. Colours should be right both for streams with an Adobe marker, which store the inks inverted, and for streams without one. A plain ink-to-RGB conversion without colour profiles is enough. Gray and three-component decoding must not change.

The fault is in the choice of output colour space just before jpeg_start_decompress. The present line sets out_color_space to JCS_GRAYSCALE for one component and to JCS_RGB for any other count. For three components that is right, because libjpeg converts YCbCr to RGB by itself. For four components the stream is CMYK or YCCK, and libjpeg has no conversion from either of them to RGB. It raises an error inside jpeg_start_decompress, checkRecords takes that error, and the image ends before a single row is read. The caller probably gets ERR_EXCEPTION, the library's code for an error raised by the JPEG library, although the stream is intact.

What libjpeg can deliver for both kinds is JCS_CMYK. It passes CMYK through and turns YCCK into CMYK, so one request covers both. I therefore choose the colour space by three cases: gray for one component, CMYK for four, RGB for the rest. The remaining step from CMYK to RGB has to happen here, once each row has arrived. The component check that follows the start probably lets four components through already, which I still have to confirm.

I considered refusing these streams cleanly with ERR_NOTSUPPORT before the start. That would give a more accurate code, but the picture would still be lost, and the row path already has most of what is needed. There is a slot row buffer, and there is a loop that takes RGB triples from it and places them by the layout's offsets. If the CMYK row is first reduced to RGB triples in that same buffer, the loop works unchanged for sequences 1 to 5, including its treatment of the pad byte.

The reduction can run in place. Pixel x is read at offset 4x and written at offset 3x, so the write position never passes the read position. The one sample that matters for all three results is black, so it is read before anything is written for that pixel. Each colour is the product of two light fractions, ink and black, rounded to the nearest step of 255. No colour profile is applied, so the result is a plain conversion and not a colour-managed one.

Polarity is the part that is easy to get wrong. Streams with an Adobe marker store the inks inverted, so a sample of 255 means no ink, while streams without the marker store 255 as full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. The conversion uses the samples as they are when the marker is present and takes 255 minus the sample otherwise. YCCK is recognised only through the Adobe marker, and its converted rows keep the Adobe polarity, so the same flag serves there.

An example pixel shows both cases. With the Adobe marker, the samples 0, 255, 255, 255 mean full cyan and no other ink, and they give RGB 0, 255, 255. Without the marker, the same colour is stored as 255, 0, 0, 0 and also gives 0, 255, 255. A mixed Adobe pixel of 200, 100, 50 with black at 128 gives 100, 50, 25. Under the present lines none of these pixels is ever produced, because the start fails.

The choice of sequence has to follow. The present code turns sequence 0 into 1 only when outBits is 24, and a depth other than 8 or 24 with sequence 0 ends in ERR_NOTSUPPORT. CMYK output has four components, so outBits would be 32 and a caller asking for sequence 0 would still be refused. The rule becomes simpler: one output component means sequence 0, and any other count turns a requested 0 into 1. The refusal branch goes away, since the formats now requested give one, three or four output components. The reported depth still comes from the chosen sequence, so a CMYK stream asked for as 0 reports 24 bits, and one asked for as 4 reports 32.

The row buffer is the other dependency. Today it exists only from sequence 2 upward, and sequences 0 and 1 are decoded straight into the caller's row. A CMYK row of 100 pixels takes 400 bytes, while a caller's row for sequence 1 may hold only 300, so writing there directly would overrun it. The allocation and the choice of target must therefore agree. I put that condition in one small predicate, which also guards the rearranging loop. rowBytes already multiplies by output_components, so the buffer gets the right size without further work.

Gray and three-component streams keep their path. For them the predicate reduces to the old comparison with 2, the requested colour spaces are the same, and the conversion is not called. The comments that say libjpeg always delivers gray or RGB rows need to mention CMYK now.

A test should decode small CMYK streams, with and without the Adobe marker, and compare flat patches of known ink against the expected RGB within a small tolerance. It should ask for sequence 0 and expect 24 bits, then ask for 3 and 4 to pin the channel order and the zero pad. A YCCK stream belongs there too, as does a strip-by-strip read with a stride of exactly three bytes per pixel, because that is the case that depends on the row buffer.

@@ -38,8 +38,8 @@
 };
 // Indexed by the channel sequence 0 to 5: gray, RGB, RGB plus pad, BGR, BGR plus pad, pad plus
 // RGB. For sequence 5 a pixel is 4 bytes with the pad at offset 0 and red at offset 1. Sequences 0
-// and 1 match libjpeg's own row format, so the strip calls rearrange only from 2 upward; a new
-// entry or another order must keep that split.
+// and 1 match libjpeg's gray and RGB rows, so the strip calls rearrange only from 2 upward, and
+// for the CMYK rows of a four-component decode; a new entry or another order must keep that split.
 constexpr std::array<ChannelLayout, 6> kLayouts{{
     {1, 0, 0, 0, -1},
     {3, 0, 1, 2, -1},
@@ -48,6 +48,28 @@
     {4, 2, 1, 0, 3},
     {4, 1, 2, 3, 0},
 }};
+
+// True when the rows of a started decode go through the slot's row buffer: the sequence needs
+// rearranging, or libjpeg delivers CMYK, which is wider than an RGB row of the caller.
+bool decodesThroughRow(const JpgLibJpegSlot &s)
+{
+    return s.lljChannelSeq >= 2 || s.ljJDS.output_components == 4;
+}
+
+// Turns a row of CMYK pixels into RGB pixels in place. `inverted` tells that 255 stands for no
+// ink, as streams with an Adobe marker store it; otherwise 255 is full ink.
+void cmykRowToRgb(uint8_t *row, int64_t width, bool inverted)
+{
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    const uint8_t *in = row;
+    uint8_t *out = row;
+    // The output never overtakes the input: pixel x is read at 4x and written at 3x.
+    for (int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = light(in[3]);
+        for (int j = 0; j < 3; ++j)
+            out[j] = static_cast<uint8_t>((light(in[j]) * k + 127) / 255);
+    }
+}
 
 // Ends the image of the id byte and reports a failure.
 int64_t endWith(uint8_t *pbyId, int64_t result, int64_t status, int64_t *pStatus)
@@ -121,7 +143,8 @@
     JPG_LOG(kJpgLogDetail, kSrc, "Output information: Id=%d", id);
     const JpgLibJpegSlot &s = jpgSlot(id);
     // The depth comes from the sequence finally chosen, not from libjpeg's output: sequence 4 has
-    // 4 bytes a pixel and reports 32 bits, although libjpeg delivers 3 bytes a pixel for it.
+    // 4 bytes a pixel and reports 32 bits, although libjpeg delivers 3 bytes a pixel of RGB; and
+    // sequence 1 reports 24 bits also where libjpeg delivers 4 bytes a pixel of CMYK.
     const int64_t bits = static_cast<int64_t>(kLayouts[static_cast<size_t>(s.lljChannelSeq)].bytes) * 8;
     if (bits != 8 && bits != 24 && bits != 32) {
         JPG_LOG(kJpgLogError, kSrc, "Error!!Unsupported image: plBitsPerPixel[0]=%d", static_cast<int>(bits));
@@ -341,9 +364,15 @@
         return endWith(pbyId, ERR_FAIL, SS_ILLEGALDATA, pStatus);
     }
     // The output colour space must be chosen between jpeg_read_header, which sets a default, and
-    // jpeg_start_decompress, which fixes it. One component stays gray; for the others RGB is
-    // requested, so libjpeg does the conversion from YCbCr.
-    d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_start_decompress, which fixes it. One component stays gray. Four are requested as CMYK,
+    // because libjpeg converts neither CMYK nor YCCK to RGB; the strip call does that. For the
+    // others RGB is requested, so libjpeg does the conversion from YCbCr.
+    if (d.num_components == 1)
+        d.out_color_space = JCS_GRAYSCALE;
+    else if (d.num_components == 4)
+        d.out_color_space = JCS_CMYK;
+    else
+        d.out_color_space = JCS_RGB;
     boolean started = FALSE;
     ok = jpgLibJPEGGuard(s.ljJDSErr, [&] { started = LibJPEG_jpeg_start_decompress(&d); });
     if (checkRecords(id, ok, &result, &status))
@@ -364,21 +393,16 @@
     // The requested sequence is a wish that gives way to the stream. A gray stream asked for as
     // sequence 3 becomes sequence 0 with 8 bits; a colour stream asked for as 0 becomes 1 with 24
     // bits. Callers should size their rows from the reported depth, not from what they asked for.
-    const int64_t outBits = 8 * static_cast<int64_t>(d.output_components);
     s.lljChannelSeq = lChannelSeq;
-    if (outBits == 8) {
+    if (d.output_components == 1)
         s.lljChannelSeq = 0;
-    } else if (outBits == 24) {
-        if (s.lljChannelSeq == 0)
-            s.lljChannelSeq = 1;
-    } else if (s.lljChannelSeq == 0) {
-        JPG_LOG(kJpgLogError, kSrc, "Error!!Unsupported image: lBitsPerPixel=%d", static_cast<int>(outBits));
-        return endWith(pbyId, ERR_NOTSUPPORT, SS_MODEUNSUPPORTED, pStatus);
-    }
-    // Row buffer for the sequences that need rearranging.
-    if (s.lljChannelSeq >= 2) {
+    else if (s.lljChannelSeq == 0)
+        s.lljChannelSeq = 1;
+    // Row buffer for the decodes that need rearranging or a conversion from CMYK.
+    if (decodesThroughRow(s)) {
         // The row holds libjpeg's output, not the caller's pixels, so it is counted in output
-        // components: 100 RGB pixels need 300 bytes even for a 4-byte sequence.
+        // components: 100 RGB pixels need 300 bytes even for a 4-byte sequence, and 100 CMYK
+        // pixels need 400 even for a 3-byte one.
         const uint64_t rowBytes = static_cast<uint64_t>(d.output_width) * static_cast<uint64_t>(d.output_components);
         // Rounds up to a multiple of 32 and always adds at least one byte: 300 becomes 320 and 320
         // becomes 352.
@@ -533,9 +557,10 @@
     bool failed = false;
     while (delivered < lines && s.lljImagePosY < height) {
         uint8_t *row = destination + delivered * lBytesPerLine;
-        // Sequences 0 and 1 are decoded straight into the caller's row; the others land in the
-        // slot's row first, because libjpeg writes 3 bytes per pixel in RGB order.
-        JSAMPROW target = s.lljChannelSeq <= 1 ? row : s.pbyljRow;
+        // Gray and RGB rows for sequences 0 and 1 are decoded straight into the caller's row; the
+        // others land in the slot's row first, because libjpeg writes 3 bytes per pixel in RGB
+        // order, or 4 bytes of CMYK.
+        JSAMPROW target = decodesThroughRow(s) ? s.pbyljRow : row;
         JDIMENSION got = 0;
         // One row per call keeps the count exact: after an error exit the rows already delivered
         // are known and the rest can be filled.
@@ -564,7 +589,10 @@
         // leaves it standing for the caller.
         if (warning != 0)
             status = warning;
-        if (s.lljChannelSeq >= 2) {
+        if (decodesThroughRow(s)) {
+            // After this step the slot's row holds RGB pixels for every colour stream.
+            if (d.output_components == 4)
+                cmykRowToRgb(s.pbyljRow, width, d.saw_Adobe_marker != FALSE);
             const uint8_t *in = s.pbyljRow;
             // The source advances by 3 bytes and the destination by the layout's size. For
             // sequence 4, pixel 2 is read at offset 6 and written at offset 8, with blue first and
